Several controls on the animation and picture panels do not say what they are for. Both file buttons read only "...", the frame track bar carries no text of its own, and the animation panel's four position and size edits share one row caption per pair, so an operator has to guess which number is which.

Give these controls a short Chinese description that appears when the mouse rests on them and that assistive software can read as the control's name. Captions, limits, layout and behaviour should stay as they are.

The two file buttons, SpeedButton14 on DH_Panel and SpeedButton5 on TP_Panel, are both given the caption "..." and nothing more at the point where they are created. That caption says that something opens, but not what. TrackBar1 is created and made vertical, and it gets no text either. A track bar has no caption of its own, so a first-time operator only learns its purpose by dragging it.

The position and size edits have a similar gap. The loop over likeText copies the limits, step and keyboard tracking from the placement panel's edits, but it attaches nothing that tells one edit from its neighbour. On the panel they stand in two rows, "位置" and "大小", with two edits in each. The caption therefore names the pair, and the operator has to know by convention that the first size edit is the width. Assistive software is worse off, because an edit with no accessible name and no buddy label is probably announced as just a number.

I want one short text per control, used twice: as the hint and as the accessible name. The controls already have setHint from ControlProps, which takes GBK bytes, while setAccessibleName from QWidget takes a QString. A small helper, describe(), takes the UTF-8 literal once and converts it with G() for the first and with layout::u8() for the second, so the two texts cannot drift apart. It is a template because setHint belongs to ControlProps and setAccessibleName to QWidget, and the function has to reach both through the concrete control type. Buttons, a track bar and spin edits can then share it.

I considered visible text instead, such as a prefix inside each spin edit or an extra label beside it. Both take room on a narrow panel: the number edits are deliberately limited in width, and a prefix would also change what the edit's text contains. Longer captions on the "..." buttons would widen their rows. Copying the hint from the placement panel's edits, the way the limits are copied, is another option, but it depends on those edits having hints, which I would have to check. Descriptions written beside the controls they belong to are more dependable.

For the position edits, the text belongs in the same table as the edit and its model. likeText is an array of pairs today, so a third value needs a small local struct, LikeText, and the structured binding in the loop gains a third name. The models and their order do not change, and the limits are still copied once. Calling describe() first in the loop body leaves the property copying below it untouched.

Take SpeedButton14 as an example. Under the present lines its only text is "...", and this code sets no hint. Under the new lines Caption() still gives "...", Hint() should give the GBK bytes of "选择动画或视频文件", and accessibleName() gives the same words as a QString. For DH_SP_W and DH_SP_H, nothing in the loop distinguishes them today except their models, edits.w and edits.h. Afterwards the first is described as "宽度" and the second as "高度", while both keep the limits of those models.

SpeedButton5 gets "选择图片文件", the same words as the caption of Label76 on that panel, so the panel does not use two phrases for one action. For TrackBar1 I choose wording that covers both videos and animations, since the media panel puts GIF frames on that bar as well as video frames. The texts are fixed and do not mention limits or the current frame, so they cannot go stale when a file is loaded or a range changes.

A test should build the media panel, call buildPositionEdits() once the placement panel is connected, and compare Hint() and accessibleName() with the expected text for the two buttons, the track bar and the four edits. It should also check that the two buttons still have the caption "..." and that each edit's MinValue() and MaxValue() still equal those of its model. The four edits deserve separate checks, because swapping two descriptions in the table would compile and look plausible.

@@ -24,6 +24,17 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+// Says what a control is for when its own text does not: the hint shown under the mouse, and the
+// same words as the name that assistive software reads. It changes neither the caption nor the
+// size of the control. A template, because the hint belongs to ControlProps and the accessible
+// name to QWidget, and only the control's own class has both.
+template <class Control>
+void describe(Control* control, const char* utf8)
+{
+    control->setHint(G(utf8));
+    control->setAccessibleName(qm::window::layout::u8(utf8));
 }
 } // namespace
 
@@ -44,6 +55,7 @@
     p.BitBtn3->setCaption(G("播放"));
     p.SpeedButton14 = new qm::TButton("SpeedButton14", p.DH_Panel);
     p.SpeedButton14->setCaption(G("..."));
+    describe(p.SpeedButton14, "选择动画或视频文件");
     p.Button1 = new qm::TButton("Button1", p.DH_Panel);
     p.Button1->setCaption("AVI2GIF");
     p.ButtonSave = new qm::TButton("ButtonSave", p.DH_Panel);
@@ -79,6 +91,9 @@
     p.CheckBox10->setChecked(true);
     p.TrackBar1 = new qm::TTrackBar("TrackBar1", p.DH_Panel);
     p.TrackBar1->setOrientation(Qt::Vertical);
+    // Its row has no caption. The bar moves through the frames of a video and of a GIF alike, so
+    // the text names both.
+    describe(p.TrackBar1, "拖动查看视频或动画的帧");
     p.Panel2 = new qm::TPanel("Panel2", p.DH_Panel);
     p.PPanel = new qm::TPanel("PPanel", p.Panel2);
     p.PImage = new qm::TImage("PImage", p.PPanel);
@@ -90,6 +105,7 @@
     // Picture panel.
     p.SpeedButton5 = new qm::TButton("SpeedButton5", p.TP_Panel);
     p.SpeedButton5->setCaption(G("..."));
+    describe(p.SpeedButton5, "选择图片文件");
     p.Label76 = new qm::TLabel("Label76", p.TP_Panel);
     p.Label76->setCaption(G("选择图片文件"));
     p.Edit1 = readOnly(new qm::TEdit("Edit1", p.TP_Panel));
@@ -150,11 +166,22 @@
     p.DH_SP_W = new qm::TSpinEdit("DH_SP_W", p.DH_Panel);
     p.DH_SP_H = new qm::TSpinEdit("DH_SP_H", p.DH_Panel);
     const PlacementPanel::PositionEdits edits = panels.placement->positionEdits();
-    const std::pair<qm::TSpinEdit*, qm::TSpinEdit*> likeText[] = {
-        {p.DH_SP_X, edits.x}, {p.DH_SP_Y, edits.y}, {p.DH_SP_W, edits.w}, {p.DH_SP_H, edits.h}};
+    // Each edit has its own description, because the row captions "位置" and "大小" cover two edits
+    // each and do not tell them apart.
+    struct LikeText {
+        qm::TSpinEdit* spin;
+        qm::TSpinEdit* model;
+        const char* about;
+    };
+    const LikeText likeText[] = {
+        {p.DH_SP_X, edits.x, "水平位置"},
+        {p.DH_SP_Y, edits.y, "垂直位置"},
+        {p.DH_SP_W, edits.w, "宽度"},
+        {p.DH_SP_H, edits.h, "高度"}};
     // The limits are copied once. A later change to the placement panel's edits does not reach
     // these through this code.
-    for (const auto& [spin, model] : likeText) {
+    for (const auto& [spin, model, about] : likeText) {
+        describe(spin, about);
         spin->setMinValue(model->MinValue());
         spin->setMaxValue(model->MaxValue());
         spin->setSingleStep(model->singleStep());
